The agent discovery test only ever creates registry keys under HKEY_LOCAL_MACHINE, and it never takes one away. A discoverer that accepted the recovery agents' key under another root, or that went on listing those agents after the key was deleted from the registry it reads, would still pass. Please cover both situations: the same path under a different root must not count, and the recovery agents must stay listed until their key itself is deleted. In addition, a failed assertion in the middle of a case must not leave the global registry pointer aimed at a destroyed registry.

The present test walks through a table of cases. For each one it installs a MemoryRegistry, creates at most one key and compares the discovered agents with the expected maps. The key is always created with platform::RegistryRoot::LocalMachine, because the root is written into the createKey call and the Case struct has no field for it. The table can therefore vary the path but never the root.

That leaves a gap in what the test proves. Suppose AgentDiscoverer looked for kRecoveryAgentsKey under HKEY_LOCAL_MACHINE and also under HKEY_CURRENT_USER. Every current case would still pass, since no case puts anything under the second root. The header ties the key to HKEY_LOCAL_MACHINE, so this is a promise worth pinning down. With a case that creates the same path under CurrentUser, such a discoverer would return three agents where the table expects only hostAgent, and the comparison would fail.

The second gap is about removal. Each case starts from an empty registry and only adds to it, so the test never sees a key disappear from a registry that has already been read. I want one sequence on a single registry. It creates a sub-key below the recovery key, which brings the parent into being, and expects all three agents. It then deletes the sub-key and still expects three, because the key is now empty but present. Finally it deletes the key itself and expects the host agent alone. The counts are 3, 3 and 1.

The middle step of that sequence matters most to me. The table already has a case named "the key in other letters, with sub-keys", but nothing shows that the agents survive when a sub-key goes away. A discoverer that wrongly depended on the key having children would be caught by a failing middle step right after a passing first one, which points straight at the cause. The last step also leaves the key's parent in place, so it confirms again that a bare parent does not count.

While reading the loop I also noticed a weakness in its cleanup. The registry is a local object, setRegistry(&registry) stores its address globally, and setRegistry(nullptr) runs only at the end of the pass. ASSERT_EQ on createKey returns from the test function when it fails, so in that case the registry is destroyed while the global pointer still refers to it. Any later test in the same process that touched the registry would then use freed stack memory, and the first failure would be buried under a confusing second one.

I could repeat the setRegistry(nullptr) call before each early exit, but the new sequence has three assertions of its own, so that would be easy to forget. A small type derived from MemoryRegistry that installs itself in its constructor and uninstalls itself in its destructor covers every way out of the scope. The derived destructor body runs before the MemoryRegistry part is torn down, so the global pointer is cleared while the object is still intact. Passing nullptr restores the file-backed registry, exactly as the present cleanup does.

The new sequence needs the same expected maps as the table, and it needs the configured port, because hostAgent expects "6123". Copying the maps into a second test would mean two places to keep in step. A fixture called AgentDiscovererTest suits this better: the three maps become its const members with their initialisers as they stand, and the ChallengeTestHost moves in beside them, with the port written in SetUp. The suite and the existing test keep their names, so a filter that selects that test still finds it.

For the table, I give Case a root field as its last member, with LocalMachine as the default. The four existing cases then keep their meaning without being rewritten, and only the new one names a root. An aggregate with a default member initialiser is allowed from C++14 on, and the nested namespace platform::testing already requires C++17. The comment above the struct refers to cases by position and calls the sub-key case the last one, so it has to be reworded once another case follows. The comment on key also has to stop saying that every key goes under HKEY_LOCAL_MACHINE.

In the new places I use AgentDiscoverer::kRecoveryAgentsKey rather than spelling the path out again. The table's existing literals still check the constant against a written path, so using the constant here does not make the test circular. Both deletions pass recursive as false. MemoryRegistry refuses to delete a key that still has sub-keys in that mode, so the second deletion also proves that the first one really emptied the key.

Nothing in the discoverer has to change, and I expect both additions to pass as the program stands: the header describes a lookup of one key under one root, and discoveredAgents builds a new DiscoveryController each time, so no agents carry over between steps. The opening comment of the file speaks of each case installing its own registry, which is not true of a sequence that keeps one registry across three runs, so I will word it around runs instead.

@@ -1,7 +1,7 @@
 /*
- * Checks which agents a "discover" reply lists, depending on a registry key. Each case installs an
- * in-memory registry, runs the agent and metadata phases on a fresh controller, and compares the
- * agents read back from the reply as whole attribute maps.
+ * Checks which agents a "discover" reply lists, depending on a registry key. Each run of the agent
+ * and metadata phases has a fresh controller and an in-memory registry; the agents read back from
+ * its reply are compared as whole attribute maps.
  */
 #include "hostagents/zurozira/jobs/aux/agent_discoverer.h"
 
@@ -25,6 +25,13 @@
 
 namespace {
 
+// A registry in memory, installed for as long as it lives. The global pointer lets go of it in the
+// destructor, so also when a failed assertion leaves the test early.
+struct InstalledRegistry : platform::testing::MemoryRegistry {
+    InstalledRegistry() { platform::setRegistry(this); }
+    ~InstalledRegistry() override { platform::setRegistry(nullptr); }
+};
+
 // The agent elements of the reply with their uptime checked against the clock and then left out.
 std::vector<Attributes> discoveredAgents()
 {
@@ -44,8 +51,13 @@
     return agents;
 }
 
-TEST(AgentDiscovererTest, TheHostAgentComesFirstAndTheRecoveryAgentsFollowWhenTheirKeyIsThere)
-{
+class AgentDiscovererTest : public ::testing::Test {
+protected:
+    // The source of the "port" expected of the host agent.
+    void SetUp() override { host.setConfig(kConfigPort, "6123"); }
+
+    session_testing::ChallengeTestHost host;
+
     // The maps are compared whole, so an extra attribute fails the test as a missing one does. The
     // recovery agents carry no port or version.
     const Attributes hostAgent = {
@@ -58,36 +70,53 @@
     const Attributes sharePoint = {{"name", "Kroll Ontrack SharePoint Recovery Agent"},
                                    {"type", "PowerControlsForSharePoint"},
                                    {"desc", "Kroll Ontrack SharePoint Recovery Agent"}};
-    // The second case has a key under the same parent, which must not count. The last makes only a
-    // sub-key, in other letters, so the key itself must be found as its parent and without regard
-    // to case.
+};
+
+TEST_F(AgentDiscovererTest, TheHostAgentComesFirstAndTheRecoveryAgentsFollowWhenTheirKeyIsThere)
+{
+    // The second case has a key under the same parent and the last has the right path under another
+    // root; neither may count. The fourth makes only a sub-key, in other letters, so the key itself
+    // must be found as its parent and without regard to case.
     struct Case {
         const char* name;
-        const wchar_t* key; // made under HKEY_LOCAL_MACHINE; none when null
+        const wchar_t* key; // made under the root; none when null
         std::vector<Attributes> agents;
+        platform::RegistryRoot root = platform::RegistryRoot::LocalMachine;
     } cases[] = {
         {"no key", nullptr, {hostAgent}},
         {"a key beside it", L"SOFTWARE\\Ontrack\\Other", {hostAgent}},
         {"the key", L"SOFTWARE\\Ontrack\\PowerControls", {hostAgent, exchange, sharePoint}},
         {"the key in other letters, with sub-keys", L"software\\ONTRACK\\PowerControls\\Exchange",
          {hostAgent, exchange, sharePoint}},
+        {"the key under another root", AgentDiscoverer::kRecoveryAgentsKey, {hostAgent},
+         platform::RegistryRoot::CurrentUser},
     };
-    session_testing::ChallengeTestHost host;
-    // The source of the "port" expected of the host agent.
-    host.setConfig(kConfigPort, "6123");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // A new registry for each case, so that the keys of one do not show in the next.
-        platform::testing::MemoryRegistry registry;
-        platform::setRegistry(&registry);
+        InstalledRegistry registry;
         if (c.key) {
-            ASSERT_EQ(0u, registry.createKey(platform::RegistryRoot::LocalMachine, c.key));
+            ASSERT_EQ(0u, registry.createKey(c.root, c.key));
         }
         EXPECT_EQ(c.agents, discoveredAgents());
-        // The registry dies at the end of this pass, so the global pointer has to let go of it
-        // first.
-        platform::setRegistry(nullptr);
     }
 }
 
+TEST_F(AgentDiscovererTest, TheRecoveryAgentsStayUntilTheirKeyItselfIsDeleted)
+{
+    const platform::RegistryRoot root = platform::RegistryRoot::LocalMachine;
+    const std::wstring key = AgentDiscoverer::kRecoveryAgentsKey;
+    const std::vector<Attributes> all = {hostAgent, exchange, sharePoint};
+    // One registry for the whole sequence, so that each run sees what the step before it left.
+    InstalledRegistry registry;
+    ASSERT_EQ(0u, registry.createKey(root, key + L"\\Sub"));
+    EXPECT_EQ(all, discoveredAgents());
+    // Without its sub-key the key is empty but still there.
+    ASSERT_EQ(0u, registry.deleteKey(root, key + L"\\Sub", false));
+    EXPECT_EQ(all, discoveredAgents());
+    // Now only the key's parent is left, which must not count.
+    ASSERT_EQ(0u, registry.deleteKey(root, key, false));
+    EXPECT_EQ(std::vector<Attributes>{hostAgent}, discoveredAgents());
+}
+
 } // namespace
